Two tests of changes requested during a dispatch check less than they claim. The one on pending removals and additions says a receiver removed and re-added moves to the end of the list, yet would pass if it kept its place. The one on a receiver queued for addition would touch a destroyed object if the queue failed to keep it, instead of failing cleanly. Neither looks at who was called in the dispatch that queued the changes. Please make these mistakes show up as ordinary test failures, and confirm that removing the late receiver finally destroys it.

The pending-changes test has a hook that removes `moved` and adds it again, and its comment says the receiver goes to the end of the list. However, the list starts as `host`, `moved`, so `moved` is already last among the receivers present. The final expectation of `host:menu`, `moved:menu`, `kept:menu` therefore holds whether `moved` really travels or never leaves its place.

A concrete fault shows the gap. Suppose the dispatcher treated a removal and a later addition of the same receiver as cancelling each other out. The menu dispatch would then log `host:menu`, `moved:menu`, `kept:menu`, which is exactly what the test expects today. With a third receiver, `stayer`, registered behind `moved`, the same fault gives `host:menu`, `moved:menu`, `stayer:menu`, `kept:menu`. A correct dispatcher gives `host:menu`, `stayer:menu`, `moved:menu`, `kept:menu`, so the two behaviours can finally be told apart.

I could instead have the hook move `host`, which is first in the list. That would mix the question of order with a receiver removing itself while it is being called, which is a separate matter. A bystander that takes no part in the hook keeps the test about one thing, and it costs only one registration.

The same test clears the log straight after the back dispatch without looking at it. If a queued removal took effect too early, `moved` would miss that back event, and if a queued addition took effect too early, `kept` would receive it. Both would go unnoticed. Comparing the log with `host:back`, `moved:back`, `stayer:back` before clearing it closes that hole. It matches the header's promise that registrations changed inside a callback wait until the dispatch ends.

I also want the retain counts of `moved` and `kept` after that dispatch. The fixture holds one reference to each and the dispatcher should hold one, so both counts should be 2. If the queue kept its own retain after handing a receiver to the list, the count would be 3, and the call order alone would never reveal it.

The test for a receiver queued for addition has a different problem. The hook adds `late` and then calls `late->release()` unconditionally. With a correct queue the count goes from 1 to 2 on the addition and back to 1 on the release. With a queue that takes no reference, the count is still 1 when the release comes, so `late` is destroyed while the dispatcher still has its pointer. The test then runs into undefined behaviour before reaching an expectation, which may mean a crash or a misleading pass.

The safest place to catch this is just before the release. A fixture helper, `giveUpReference`, can assert that `isSingleReference()` is false, and only then take the receiver out of `receivers` and release it. When the assertion fails, the helper returns with the reference still in the fixture, so the object stays valid and the test reports a normal failure. This also lets `late` come from `receiver()` like the others, and if the hook never runs, the fixture still owns the reference and can release it. The vector entry must go along with the reference, because otherwise the fixture would release the same reference a second time.

That guard covers the queue but not the step from queue to list. If the queue released its reference and the list held none, `late` would be gone after the dispatch, and reading `late->retainCount()` would be the mistake itself. So I need a way to ask whether a receiver still exists without touching it. A `std::shared_ptr` owned by `KeyReceiver`, handed out as a `std::weak_ptr`, does this: it expires when the receiver is destroyed and remains safe to query. I considered a destructor that writes into the shared log, but the log is borrowed, and a receiver that outlived the fixture because of a reference bug would then write through a dangling pointer.

With that in place the test can assert that `late` is alive before reading its count of 1, and it can check the other end of the lifetime too. Once the fixture has given up its reference, the dispatcher holds the last one, so `removeDelegate(late)` outside a dispatch should destroy the receiver and the weak pointer should be expired. This relies on the dispatcher giving its reference back at once when a removal is not queued, which is probably what the other retain-count checks already depend on.

The first dispatch in this test deserves the same check as in the other one, so the log should hold only `host:back` before it is cleared. The later expectation of `host:menu`, `late:menu` stays as it is. The new code needs only `<algorithm>` for `std::find` and `<memory>` for the smart pointers. The comment on `receiver()` must also change, since a test may now give up a reference, but only through the helper.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,14 @@
     // Runs once, in the first back call.
     std::function<void()> onBack;
 
+    // Expires when the receiver is destroyed, so a test can ask whether it still exists without
+    // touching it.
+    std::weak_ptr<void> life() const { return mLife; }
+
 private:
     CallLog* mLog;
     std::string mName;
+    std::shared_ptr<int> mLife = std::make_shared<int>();
 };
 
 class KeypadDispatcherTest : public testing::Test {
@@ -63,10 +70,18 @@
         }
     }
     // The fixture keeps the reference that comes from new, so a test must not release a receiver
-    // made here.
+    // made here, except through giveUpReference.
     KeyReceiver* receiver(const std::string& name) {
         receivers.push_back(new KeyReceiver(&log, name));
         return receivers.back();
+    }
+    // Releases the fixture's reference to a receiver that somebody else is expected to hold too.
+    // If nobody does, the test fails here and the fixture keeps the reference, because the release
+    // would destroy a receiver that the dispatcher may still point to.
+    void giveUpReference(KeyReceiver* given) {
+        ASSERT_FALSE(given->isSingleReference()) << "only the fixture holds the receiver";
+        receivers.erase(std::find(receivers.begin(), receivers.end(), given));
+        given->release();
     }
 
     GNKeypadDispatcher* dispatcher = new GNKeypadDispatcher();
@@ -139,7 +154,7 @@
     KeyReceiver* moved = receiver("moved");
     KeyReceiver* kept = receiver("kept");
     host->onBack = [&] {
-        // Removed and re-added: it goes to the end of the list.
+        // Removed and re-added: it goes to the end of the list, behind the stayer.
         dispatcher->removeDelegate(moved);
         dispatcher->addDelegate(moved);
         // Added and then removed: it is added all the same.
@@ -148,29 +163,41 @@
     };
     dispatcher->addDelegate(host);
     dispatcher->addDelegate(moved);
-    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    // Registered behind moved, so that a receiver which kept its place would show in the order.
+    dispatcher->addDelegate(receiver("stayer"));
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    // The dispatch that queues the changes still walks the old list.
+    EXPECT_EQ(log, (CallLog{"host:back", "moved:back", "stayer:back"}));
+    // One reference belongs to the fixture and one to the dispatcher; the queue has kept none.
+    EXPECT_EQ(moved->retainCount(), 2u);
+    EXPECT_EQ(kept->retainCount(), 2u);
     log.clear();
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
-    EXPECT_EQ(log, (CallLog{"host:menu", "moved:menu", "kept:menu"}));
+    EXPECT_EQ(log, (CallLog{"host:menu", "stayer:menu", "moved:menu", "kept:menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, ReceiverQueuedForAdditionStaysAliveUntilAdded) {
     KeyReceiver* host = receiver("host");
-    // Created without the helper, because the hook gives up the only reference the test owns and
-    // TearDown must not release it a second time.
-    auto* late = new KeyReceiver(&log, "late");
+    KeyReceiver* late = receiver("late");
+    const std::weak_ptr<void> lateLife = late->life();
     host->onBack = [&] {
         dispatcher->addDelegate(late);
         // Its owner lets go before the dispatch ends; the queue must keep it valid.
-        late->release();
+        giveUpReference(late);
     };
     dispatcher->addDelegate(host);
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (CallLog{"host:back"}));
+    // Checked before the count, which cannot be read from a destroyed receiver.
+    ASSERT_FALSE(lateLife.expired());
     // The remaining reference is the dispatcher's, passed from the queue to the list.
     EXPECT_EQ(late->retainCount(), 1u);
     log.clear();
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(log, (CallLog{"host:menu", "late:menu"}));
+    // That reference is the last one, so the removal destroys the receiver.
+    dispatcher->removeDelegate(late);
+    EXPECT_TRUE(lateLife.expired());
 }
 
 // The switch silences the two value events only. They still return true while it is off, and the
